When Valida_Password_SM or Cambio_Paswword gets malformed arguments, the JSON refusal has the same wording whatever is wrong with them. Make its text also say whether the arguments are no list, or which one is missing or not text, so client developers can find the mistake.

textArgument tests three things in one condition: that the arguments are a JSON array, that the array reaches the requested index, and that the element there is a string. Any failure throws the same Refusal, whose text holds only the method name and "no trae sus argumentos de texto." Cambio_Paswword reads two arguments through this helper, so its refusal doesn't even say whether the user id or the new password is at fault.

I split the condition into its three cases and let each one supply a short second sentence. The caller passes a readable name for the argument, because a bare index would make the reader look up the order and guess whether it counts from 0 or 1. The alternative of a separate code word for each case is worse: the code is the stable part that clients may test, while the text is meant for people. So the code stays JSON, and the present sentence stays whole at the start of the text, which also keeps any comparison against that beginning valid.

With ["42"] sent to Cambio_Paswword, the text today is "Cambio_Paswword no trae sus argumentos de texto." It becomes "Cambio_Paswword no trae sus argumentos de texto. Falta la clave nueva." With [42, "Clave123"] the present text is the same as in the first case, whereas the new one ends in "No es texto el id de usuario." A JSON null in either position counts as present but not text. An empty list reports only the user id, since that argument is read first and its refusal ends the call.

The added sentence names the argument and must not repeat its value, because refusal texts never echo what the client sent, and here the value may be a password. Both reads in changePasswordCall still come before currentPasswordConfirmed is exchanged, so a malformed call still leaves the confirmation in place. A test should pin down the JSON code and the second sentence for a non-list, a missing argument and a non-text argument, and check that a well-formed call still gets its usual answer.

@@ -44,11 +44,16 @@
 }
 
 // The reference points into `arguments`, so it is valid as long as that JSON value is. The shape
-// is tested first, so a missing or non-text argument becomes a JSON refusal.
-const std::string& textArgument(const nlohmann::json& arguments, size_t index, const char* method)
-{
-    if (!arguments.is_array() || arguments.size() <= index || !arguments[index].is_string())
-        throw Refusal("JSON", std::string(method) + " no trae sus argumentos de texto.");
+// is tested first, so a missing or non-text argument becomes a JSON refusal. Its text names the
+// argument as `what` does ("la clave nueva") and never repeats the value sent.
+const std::string& textArgument(const nlohmann::json& arguments, size_t index, const char* method, const char* what)
+{
+    std::string problem;
+    if (!arguments.is_array()) problem = "Los argumentos no son una lista";
+    else if (arguments.size() <= index) problem = std::string("Falta ") + what;
+    else if (!arguments[index].is_string()) problem = std::string("No es texto ") + what;
+    if (!problem.empty())
+        throw Refusal("JSON", std::string(method) + " no trae sus argumentos de texto. " + problem + ".");
     return arguments[index].get_ref<const std::string&>();
 }
 
@@ -188,7 +193,7 @@
 std::string validatePasswordCall(Session& session, const PasswordCheck& passwords, const nlohmann::json& arguments)
 try {
     requireLogin(session);
-    const std::string& password = textArgument(arguments, 0, "Valida_Password_SM");
+    const std::string& password = textArgument(arguments, 0, "Valida_Password_SM", "la clave actual");
     // An inactive user is treated like one without a password: the list stays empty and the
     // comparison below still runs, with an empty hash.
     const std::vector<StoredPassword> current =
@@ -213,8 +218,8 @@
     requireLogin(session);
     // Both arguments are read before the confirmation is spent, so a malformed call leaves it in
     // place.
-    const std::string& userIdText = textArgument(arguments, 0, "Cambio_Paswword");
-    const std::string& password = textArgument(arguments, 1, "Cambio_Paswword");
+    const std::string& userIdText = textArgument(arguments, 0, "Cambio_Paswword", "el id de usuario");
+    const std::string& password = textArgument(arguments, 1, "Cambio_Paswword", "la clave nueva");
     // Only who just confirmed the current password may replace it; any
     // attempt uses the confirmation up.
     if (!std::exchange(session.currentPasswordConfirmed, false)) return rejected;
